The PNG writer tests judge a written file almost entirely by the samples and metadata that libvips reads back. A lenient reader can accept a file with a wrong checksum, a misplaced chunk or stray bytes after the pixel data, which a stricter program would refuse. The round-trip tests, namely layouts, resolution and profile, simultaneous writes and repeated rows, should also confirm that the file itself is sound: chunks, header fields and one complete compressed stream of exactly the expected length. The resolution and ICC profile should be checked as stored, ahead of the pixels, with the profile unchanged.

The round-trip tests all have the same shape: they encode an image, hand the bytes to `Decode`, and compare what comes back with what went in. That is a good check of the samples, but it makes the reader the only judge of the file. `Decode` loads through libvips with default options, and those defaults are probably forgiving about checksums, because a viewer prefers a slightly damaged picture to none. A mistake in the container could therefore pass unnoticed.

The writer is the kind of code where such mistakes are likely. Its header says that bands of rows are deflated on all cores and joined into one zlib stream. The stream ends with an Adler-32 over all the filtered bytes, so joining bands means getting a checksum for data that no single thread has seen whole. If that value were wrong, the samples could still decode correctly, and the comparison of `SamplesOf(back)` would have nothing to say.

The one place that already walks the file is `ImageData`, and it is lenient too. It starts at offset 8 without looking at the signature, skips 12 bytes plus the length per chunk without looking at the CRC, and stops as soon as fewer than 12 bytes remain. It joins the IDAT payloads and never inflates them. With five stray bytes after IEND, its loop condition is simply false and it returns as if the file were fine.

I want the strictness in the walk itself, so I split it out as `ChunksOf`, which returns each chunk's type and data in file order. It checks the signature, reports a chunk that is cut short or runs past the end, and compares each stored CRC with `crc32` over the type and the data. `ImageData` then becomes a short filter over that list with the same signature as before, so its callers need no change. The same five stray bytes now produce a failure, because the loop runs until `at` reaches the end of the file.

`ChunksOf` reports problems with `ADD_FAILURE` and `EXPECT_EQ` rather than by throwing. A wrong CRC does not stop the walk, so one bad chunk does not hide what follows it, while a broken length has to end the walk because the next offset is meaningless. For empty input it records a failure and returns an empty list, so a caller that asserts on the size of the result still gets to make that assertion.

On top of this sits `ExpectSoundFile`, which takes the file and the image it was made from. It expects IHDR first and an empty IEND last. It also collapses each run of consecutive IDAT chunks into one entry and requires IHDR, IDAT and IEND to appear once each. A file with IDAT, then pHYs, then IDAT again would give two IDAT entries and fail, while any number of adjacent IDAT chunks gives one, so the test does not dictate how the writer divides its output.

The header fields are compared with the image directly. Width and height come from the first eight bytes, and the remaining five are bit depth, colour type, compression, filter method and interlace. For the `Rgb16` layout, which is 300 by 200 with three bands, those five must be 16, 2, 0, 0, 0. One to four bands map to grey, grey with alpha, RGB and RGBA, which are exactly the layouts that `CanWritePng` is documented to accept, so indexing by `bands() - 1` is safe for these tests.

For the pixel data I use `uncompress2` instead of a hand-written inflate loop. It returns `Z_OK` only when the stream reaches its end and the Adler-32 matches, and it also reports how many input bytes it consumed. Comparing that count with the size of the joined data catches anything left behind after the stream, which plain `uncompress` would not tell me. The function needs a reasonably recent zlib; `zlib.h` is already included here, and the test target probably links zlib alongside libpng, which is still worth confirming.

The expected length follows from the format: each row is one filter byte plus its samples. `OnePixel`, at 1 by 1 with three 8-bit bands, must inflate to 4 bytes. `Rgb16` has rows of 1 + 300 × 3 × 2 = 1801 bytes, so 200 rows make 360200. I give the output buffer one byte more than that, so a stream that is one byte too long shows up as a length mismatch, and a longer one makes `uncompress2` fail for lack of room.

I considered undoing the row filters here as well and comparing samples without libpng. That would duplicate a decoder inside the test, and the existing read-back already covers it: a row filtered wrongly decodes to different samples. The new checks deliberately cover only what the sample comparison cannot see.

The resolution and profile test has a gap of its own. It checks `xres` and `yres` after libvips has converted them, and for the profile it asks only whether the field exists, so a truncated or altered profile could satisfy it. I compare the profile bytes of `back` with those of `image`, and I turn the presence check into an `ASSERT_TRUE` because reading the blob makes no sense without it.

In the same test I look at pHYs as stored. At 300 dpi the horizontal value is 300 / 0.0254, about 11811.02 pixels per metre, and at 150 dpi the vertical value is about 5905.51. The second sits almost halfway between two integers, and nothing in the documented behaviour says which way it rounds, so a tolerance of 1.0 accepts both 5905 and 5906. The unit byte must say metres. Both pHYs and iCCP must come before the first IDAT; a missing chunk yields the end iterator, which fails the same comparison.

The simultaneous-writes test and the repeated-rows test benefit most from the soundness check. The first has several images sharing the deflating threads, where a checksum from the wrong image is the sort of fault to look for. The second varies where runs of identical rows fall across the joins of bands. In both I add a `SCOPED_TRACE` with the case name, since a failure inside `ExpectSoundFile` would otherwise not say which image it concerns, and I keep the existing sample comparisons as they are.

Each test encodes once into a local buffer and uses it for both the soundness check and `Decode`, so both judge the same bytes. The extra cost is two CRC passes or three and one inflate per file, which is modest beside the encoding. `std::find_if` and `std::count` need `<algorithm>`, so I include it explicitly. None of this asks anything new of the writer: a valid PNG with a single zlib stream, as its header promises, satisfies all of it.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -46,18 +47,79 @@
         VImage::option()->set("interpretation", colour ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
 }
 
+struct Chunk { std::string type; std::vector<std::uint8_t> data; };
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The chunks of a PNG, in the order of the file. A wrong signature, length or CRC fails the test.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(&png[at]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << " of " << png.size();
+            return chunks;
+        }
+        const std::uint8_t* type = &png[at + 4];
+        const std::uint8_t* data = type + 4;
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        EXPECT_EQ(crc32(0, type, uInt(length + 4)), BigEndian32(data + length)) << "CRC of " << name << " at byte " << at;
+        chunks.push_back({name, std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks of a PNG, joined: one zlib stream.
 std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            data.insert(data.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length));
-        }
-        at += 12 + length;
+    for (const Chunk& chunk : ChunksOf(png)) {
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
     }
     return data;
+}
+
+// What a strict reader asks of the file of `image` beyond its samples: the order of the chunks, the header's
+// fields, and pixel data that is one whole zlib stream (its checksum right) of just the filtered rows.
+void ExpectSoundFile(const std::vector<std::uint8_t>& png, const VImage& image) {
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<std::string> order;  // a run of IDAT chunks counts as one
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT" || order.empty() || order.back() != "IDAT") order.push_back(chunk.type);
+    }
+    for (const char* once : {"IHDR", "IDAT", "IEND"}) EXPECT_EQ(std::count(order.begin(), order.end(), once), 1) << once;
+
+    const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    const int bits = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header[0]), std::uint32_t(image.width()));
+    EXPECT_EQ(BigEndian32(&header[4]), std::uint32_t(image.height()));
+    EXPECT_EQ(std::vector<int>(header.begin() + 8, header.end()),
+              (std::vector<int>{bits, colourTypes[image.bands() - 1], 0, 0, 0}));
+
+    // Each row is its filter's byte and its samples; a byte of room more shows a stream that is too long.
+    const std::size_t rowSize = 1 + std::size_t(image.width()) * std::size_t(image.bands()) * std::size_t(bits / 8);
+    const std::size_t expected = rowSize * std::size_t(image.height());
+    const std::vector<std::uint8_t> stream = ImageData(png);
+    std::vector<std::uint8_t> rows(expected + 1);
+    uLongf inflated = uLongf(rows.size());
+    uLong consumed = uLong(stream.size());
+    ASSERT_EQ(uncompress2(rows.data(), &inflated, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(inflated, expected);
+    EXPECT_EQ(consumed, stream.size());
 }
 
 struct Layout { const char* name; int width, height, bands; bool sixteen; };
@@ -71,7 +133,9 @@
     const Layout& c = GetParam();
     const VImage image = Pixels(c.width, c.height, c.bands, c.sixteen);
     ASSERT_TRUE(plat::codecs::CanWritePng(image));
-    const VImage back = Decode(Encode(image));
+    const std::vector<std::uint8_t> png = Encode(image);
+    ExpectSoundFile(png, image);
+    const VImage back = Decode(png);
     EXPECT_EQ(std::tuple(back.width(), back.height(), back.bands(), back.format()),
               std::tuple(c.width, c.height, c.bands, c.sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR));
     EXPECT_EQ(SamplesOf(back), SamplesOf(image));
@@ -93,10 +157,31 @@
         "srgb", VImage::option()->set("input_profile", "srgb")->set("embedded", false));
     image = image.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 150 / 25.4));
     ASSERT_TRUE(vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME));
-    const VImage back = Decode(Encode(image));
+    const std::vector<std::uint8_t> png = Encode(image);
+    ExpectSoundFile(png, image);
+    const VImage back = Decode(png);
     EXPECT_NEAR(back.xres() * 25.4, 300.0, 0.1);
     EXPECT_NEAR(back.yres() * 25.4, 150.0, 0.1);
-    EXPECT_TRUE(vips_image_get_typeof(back.get_image(), VIPS_META_ICC_NAME));
+    ASSERT_TRUE(vips_image_get_typeof(back.get_image(), VIPS_META_ICC_NAME));
+    const auto profileOf = [](const VImage& from) {
+        std::size_t size = 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(from.get_blob(VIPS_META_ICC_NAME, &size));
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    };
+    EXPECT_EQ(profileOf(back), profileOf(image));
+
+    // Both chunks stand before the pixels they describe; the resolution is in pixels per metre.
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    const auto find = [&chunks](const char* type) {
+        return std::find_if(chunks.begin(), chunks.end(), [type](const Chunk& chunk) { return chunk.type == type; });
+    };
+    const auto pixels = find("IDAT"), resolution = find("pHYs");
+    EXPECT_TRUE(find("iCCP") < pixels);
+    ASSERT_TRUE(resolution < pixels);
+    ASSERT_EQ(resolution->data.size(), 9u);
+    EXPECT_NEAR(BigEndian32(&resolution->data[0]), 300 / 0.0254, 1.0);
+    EXPECT_NEAR(BigEndian32(&resolution->data[4]), 150 / 0.0254, 1.0);
+    EXPECT_EQ(int(resolution->data[8]), PNG_RESOLUTION_METER);
 }
 
 // Layouts libvips's own saver converts first are left to it.
@@ -141,6 +226,8 @@
         for (std::size_t i = 0; i < images.size(); ++i) writers.emplace_back([&, i] { files[i] = Encode(images[i]); });
         for (std::thread& writer : writers) writer.join();
         for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layouts[i].name << " round " << round);
+            ExpectSoundFile(files[i], images[i]);
             EXPECT_EQ(SamplesOf(Decode(files[i])), samples[i]) << layouts[i].name << " round " << round;
         }
     }
@@ -174,7 +261,10 @@
         const int height = int(pixels.size() / (kWidth * 3));
         const VImage image = VImage::new_from_memory(pixels.data(), pixels.size(), kWidth, height, 3, VIPS_FORMAT_UCHAR)
                                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        const VImage back = Decode(Encode(image));
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> png = Encode(image);
+        ExpectSoundFile(png, image);
+        const VImage back = Decode(png);
         EXPECT_EQ(back.height(), height) << c.name;
         EXPECT_EQ(SamplesOf(back), pixels) << c.name;
     }
